The SCIP import fuzz target is meant to catch an import that leaves something behind, but some leftovers pass unnoticed. A refused import may leave an empty `index.db`. A file left inside the checkout is not seen, because only the number of top-level entries is compared. After an accepted import, the folder is examined only once the same input has been imported again, and that second import may already have cleared away what the first one left. The target should abort in these cases, so that its promises about leftovers can be trusted. Sound imports must still pass.

The promise at stake is that an import leaves nothing but its index, and that a refused import leaves nothing at all. `is_tidy` checks this by counting the entries directly inside the temporary folder: it expects 3 if `index.db` exists and 2 otherwise. A count says little about what the entries are, and it adapts to the presence of the index without telling the caller whether the index was there. The gaps I want to close follow from that, and from the moment at which the check runs.

The first gap is in `check_refused`, which demands `is_tidy()` and `index_bytes().empty()`. Suppose a refused import creates `index.db` and leaves it with zero bytes. The folder then holds `in.scip`, `checkout` and `index.db`, so the count is 3, the file exists, 3 is expected, and `is_tidy` returns true. `index_bytes()` is the empty string, so the second half holds as well and the promise passes. Reading a missing file probably also gives the empty string, since that is what a properly refused input has to produce here. So the present condition cannot tell an empty file from no file. With the new lines, `has_index()` is true in this example, `!workshop.has_index()` is false, and the target aborts with "a refused import leaves nothing".

The second gap is depth. If an accepted import leaves `checkout/src/a.ts.tmp`, the top level still has 3 entries and 3 are expected, so the present check returns true. I compare names instead of counts, and at every depth: the expected set is `in.scip`, `checkout`, `checkout/src` and `checkout/src/a.ts`, plus `index.db` when there is one. In the example the set of names found has a sixth element, so it differs from the five expected and `is_tidy` returns false. Comparing names also catches one entry vanishing while another appears, which a count cannot show.

The third gap is timing. In `check_accepted` the folder is examined only at the end, after the second import. A new index is designed to clear away what a killed predecessor left behind, so a leftover of the first import could be gone by the time anyone looks. I therefore check right after the first import, before the index is opened for reading, and keep the final check. The two cover different situations: the first import runs with no index in place, the second with one already there.

I considered giving `is_tidy` a parameter that says whether an index is expected. A bare `true` or `false` at each call would be hard to read, and the call after the second refusal in `check_refused` already compares the index bytes with the old index. A separate `has_index` lets `is_tidy` keep its signature and its meaning of "perhaps the index", while the two places that must know about the index ask for it directly.

For the names I take each entry's path relative to the folder with `lexically_relative`, which does not touch the file system and gives the same result whether or not the root ends in a separator. `generic_string` keeps the separators as "/", matching the expected names. `std::set` makes the order of the directory iteration irrelevant and needs its own include. The walk is over a handful of entries, so the cost per input should be small beside an import.

The comparison covers names only. An import that rewrote the content of `in.scip` or `a.ts` in place would still count as tidy, and I leave that alone because this check is about leftovers. Replacing `index_bytes().empty()` in the first refusal check loses nothing, as a file that does not exist has no bytes either.

What the target should pin down is that a refusal without a previous index leaves exactly the four input entries, and that an accepted import leaves those four and `index.db`, both after the first import and after the second. Existing promise texts stay as they are, and the additional check has its own text so that an abort tells which of the two imports was at fault. I expect sound imports to satisfy all of this, since a new index is meant to take its place whole or not at all.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -98,12 +99,23 @@
     void put_index(std::string_view bytes) const { folder_.write("index.db", bytes); }
     [[nodiscard]] std::string index_bytes() const { return folder_.read("index.db"); }
 
-    // Whether there is nothing but the input, the checkout and perhaps the index.
+    // Whether there is a file in the place of the index, be it an empty one.
+    [[nodiscard]] bool has_index() const { return std::filesystem::exists(index_); }
+
+    // Whether there is nothing but the input, the checkout with its one file and perhaps the index.
     [[nodiscard]] bool is_tidy() const {
-        // The folder holds in.scip and checkout, plus index.db when it exists, so 2 or 3 entries.
-        // Anything an import leaves behind raises the count.
-        const std::filesystem::directory_iterator entries(folder_ / "");
-        return std::distance(entries, {}) == (std::filesystem::exists(index_) ? 3 : 2);
+        // Names are compared, not numbers, and at every depth: what an import leaves in the
+        // checkout is found too.
+        std::set<std::string> expected = {"in.scip", "checkout", "checkout/src", "checkout/src/a.ts"};
+        if (has_index()) {
+            expected.insert("index.db");
+        }
+        const std::filesystem::path root = folder_ / "";
+        std::set<std::string> found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+            found.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return found == expected;
     }
 
     [[nodiscard]] SqliteConnection open() const { return open_index(index_); }
@@ -152,22 +164,25 @@
     promise(nlohmann::json::accept(json.str()), "a page as JSON is JSON");
 }
 
-// Imports the same input a second time. With files it must rebuild identical bytes; without files
-// it is refused and leaves the index it found.
+// Looks at what the import left, then imports the same input a second time. With files that must
+// rebuild identical bytes; without files it is refused and leaves the index it found.
 void check_accepted(const Workshop& workshop, const ImportReport& counts) {
+    // This comes first, as the second import may clear away what the first one left behind.
+    promise(workshop.is_tidy() && workshop.has_index(), "a first import leaves nothing but the index");
     check_rows(workshop.open());
     check_page(workshop, counts);
     const std::string bytes = workshop.index_bytes();
     const bool is_replaced = workshop.import().has_value();
     promise(is_replaced == (counts.files > 0), "an index is replaced by another, but not by nothing");
     promise(workshop.index_bytes() == bytes, "equal input gives equal bytes");
+    // The first look was at an import without an index in its place, this one is at an import with one.
     promise(workshop.is_tidy(), "an import leaves nothing but the index");
 }
 
-// put_input removed the index, so a refused import must leave none. The old index is then put back
-// to see that a second refusal keeps it byte for byte.
+// put_input removed the index, so a refused import must leave none, not even an empty file. The old
+// index is then put back to see that a second refusal keeps it byte for byte.
 void check_refused(const Workshop& workshop, const std::string& old_index) {
-    promise(workshop.is_tidy() && workshop.index_bytes().empty(), "a refused import leaves nothing");
+    promise(workshop.is_tidy() && !workshop.has_index(), "a refused import leaves nothing");
     workshop.put_index(old_index);
     promise(!workshop.import(), "what is refused is refused again");
     promise(workshop.index_bytes() == old_index && workshop.is_tidy(), "a refused import leaves the old index");
